The convert override tests check that asking for AC-3 marks the header, but not that the mark goes away when the option is off. They also don't check that a given picture size, video bit rate, aspect and sampling frequency reach the header. Please cover both, so that a lost override cannot pass unnoticed.

The AC-3 check sets `options.ac3` to true, calls `apply_header_options` and expects `GetAudioCoding()` to be 0, and the test ends there. The contract in the header says that the mark is stored always, whether set or cleared. An implementation that only wrote the mark when `ac3` is true would satisfy this last check and still leave a stale AC-3 mark. The other overrides have a similar gap: a picture size, video bit rate, aspect or sampling position that is given but never stored would probably go unnoticed by the existing override cases, which seem to concentrate on values that are kept.

For AC-3 I continue with the same header, because it already carries the mark at that point. Setting `ac3` back to false and applying again must turn the coding from 0 to 2. A fresh header would prove little, since its default is already not AC-3 and a call that did nothing would pass too.

For the remaining values I prefer a separate test that starts from a default `MtvHeader`. That record is NTSC 720x480, 6500000 bit/s, 4:3 and 48000 Hz, so I pick options that differ from it in every checked field: PAL, 352x288, 8000000 bit/s, 16:9 and 32000 Hz. The expected results are system 1, resolution position 3, bit rate 8000000, aspect 1 and sampling position 2. If the bit rate were dropped, for example, the getter would return 6500000 and the test would fail.

The size needs some care. A video system given without a size would keep the default position 0, so 720x576 could not show whether the size was used. 352x288 sits at position 3 of the PAL list, which tells the two apart. I name the system together with the size, because the contract of `apply_header_options` says plainly that given values are stored, while what a size alone does to the header's system is less explicit there. The program itself needs no change for these checks.

@@ -81,6 +81,11 @@
     options.ac3 = true;
     apply_header_options(header, options);
     EXPECT_EQ(header.GetAudioCoding(), 0);
+
+    // The mark is stored on every call, so turning ac3 off clears it again.
+    options.ac3 = false;
+    apply_header_options(header, options);
+    EXPECT_EQ(header.GetAudioCoding(), 2);
 }
 
 TEST(ConvertOverrides, SystemAloneKeepsAPositionItsListHas) {
@@ -100,5 +105,22 @@
     EXPECT_EQ(header.GetResolutionIndex(), 3);
 }
 
+TEST(ConvertOverrides, GivenSizeBitRateAspectAndSamplingAreStored) {
+    // Every value differs from the default NTSC 720x480, 6500000 bit/s, 4:3, 48000 Hz.
+    MtvHeader header;
+    HeaderOptions options;
+    options.video_system = 1;
+    options.resolution = Resolution{352, 288};
+    options.video_bit_rate = 8000000;
+    options.aspect = 1;
+    options.sampling_index = 2;
+    apply_header_options(header, options);
+    EXPECT_EQ(header.GetVideoSystem(), 1);
+    EXPECT_EQ(header.GetResolutionIndex(), 3);
+    EXPECT_EQ(header.GetVideoBitRate(), 8000000);
+    EXPECT_EQ(header.GetAspectIndex(), 1);
+    EXPECT_EQ(header.GetSamplingIndex(), 2);
+}
+
 }  // namespace
 }  // namespace quarnel::cli
